TImagensDao can read the stored texts of several pictures at once through fLerImagens, and ReusoDeLeituras lets such reads keep their prepared statement, but the image store's tests cover only the single read, fLerImagem. A mix-up between rows, or a deleted row passed off as one without a picture, would go unnoticed. Please cover group reading: group sizes on both sides of IdsPorLeitura, missing and pictureless rows, the search staying in place, statement reuse, a missing database, and reading after saves and deletes. Also cover a saved picture much larger than the present samples. Existing checks must stay.

The header comment of these tests lists what they drive: fCadastrar, fPesquisar, fLerImagem and FExcluir. The store's header also declares fLerImagens, which takes a list of IDs and answers a QHash from ID to stored text, and ReusoDeLeituras, which keeps the prepared statement of such reads. Neither is in that list. The group read has more ways to go wrong than the single one, because it has to pair every text with its row and pads its parameter list.

The contract of fLerImagens is precise enough to test without guessing. A row that is gone is absent from the answer, and a row without a picture maps to an empty text. The number of parameters is the number of IDs rounded up to a multiple of IdsPorLeitura, which is 4, with the last ID repeated. The datasets of the module stay as they are, and errors reach the caller. I want one check for each of these promises, and I want to expect nothing beyond them.

One case I leave out on purpose is an empty list of IDs. The contract does not say what it gives, and a test that fixes an answer there would be my invention. An empty answer is still covered, by a group whose IDs are all missing.

The first thing I need is a way to compare an answer with what is expected. Comparing two hashes with one EXPECT_EQ would tell me that they differ, but not which row is wrong. A small helper in the fixture class, conferir, checks the sizes and then goes through the expected IDs, with the ID in the trace. It checks contains separately from the value, because QHash::value answers an empty QByteArray for an absent key too. Without that separate check, a pictureless row and a deleted one would look the same, and that is exactly the distinction the contract makes.

The second helper, inserirFotos, fills rows 1 to n through insertPicture, each with the Base64 text of its own pictureBytes, and returns the texts by ID. Distinct texts matter here: with insertPicture's default text every row would hold the same characters, and a swap between two rows would pass. A third helper, parte, picks the expected texts for a given list of IDs.

For the sizes I let one group grow from a single ID to nine, which is twice IdsPorLeitura plus one, and I read it after each step. The IDs are added from the highest down, so the order asked for is not the order of insertion. With five IDs, 9 to 5, the rounding gives eight parameters, so ID 5 is sent four times. The answer must still hold exactly five entries. The size check in conferir catches a row that was never asked for, and the value check catches a text given to the wrong ID.

The missing and pictureless rows get a test of their own. Rows 1 and 3 hold QUJD and WFla, row 2 has its IMG set to null, and the request is 3, 99, 2, 1 and 3 again. The expected answer has three entries: QUJD for 1, an empty text for 2 and WFla for 3. ID 99 must not be a key. Setting the column to null is safe, since the trigger in the taken-ID test already inserts a row without giving IMG a value. I also check there that fLerImagem gives an empty text for row 2.

A window would probably search first and then read the pictures of the rows found, so the group read must not disturb the search. I collect the IDs from cdsPesquisa, move to its second row, read the group, and check that the record count and the current ID are what they were. I take the current ID from the dataset instead of assuming one, because the order of the search is not something this test should fix. I also compare whether cdsImg is open before and after.

For ReusoDeLeituras, the connection offers PreparedCount, the number of statements prepared since it was created. I read two rows inside the scope, note the count, and then read groups of one and three IDs. All of these round up to four parameters and so share one text, which means the count must not move. I compare with the count noted after the first read, because whatever was prepared earlier, during the connection for instance, is not this test's concern.

Keeping a statement must not mean keeping its results. Inside the same scope I change row 1 through db, which uses a connection of its own, and read it again. The connection's transactions are READ COMMITTED, so the new text must arrive, still without another preparation. After the scope ends, one more read shows that the store works without the reuse.

The size of the pictures is another gap. pictureBytes gives 6080 bytes at most, so its Base64 text stays far below 65535 bytes, the largest segment of a Firebird blob. I join several of them until there are at least 100000 bytes, which gives at least 133336 characters of text. Saving that and reading it back through both readers shows whether anything is cut where segments join. I also save a small picture after it and read the two together, so that a long text next to a short one is covered, and I decode the long one to compare it with the original bytes.

Some of the existing tests already set up states that the readers should see, and reusing them costs a line or two each. After the first save, both readers must give the Base64 text just stored. After a refused save followed by an accepted one, the group read finds only the accepted row. In the taken-ID test, row 1 belongs to OUTRA and has no picture while row 2 is ours, so the answer must be an empty text for 1 and our text for 2. After FExcluir removes row 1, asking for 1 and 2 gives only 2.

The test without a database shows fCadastrar answering false and letting no exception out. The readers have the opposite contract, that errors reach the caller, so on the same broken connection I expect EDatabaseError from both. That places the two behaviours side by side: an empty answer from a reader would tell the operator that there is no picture when in fact nothing was read.

I considered reading the 400 rows of the two-workstation test through fLerImagens as well. That test closes the program's connection on purpose and looks at the table from outside, and bringing the store back into it would mix two concerns, so I leave it alone. None of the present checks changes. The header comment does need correcting, though, because it says that each operation is checked by reading the table back, while the reads are compared with what was put there.

@@ -1,7 +1,9 @@
 /*
  * Drives TImagensDao against the fixture's database: saving with fCadastrar, searching with
- * fPesquisar, reading one picture's text with fLerImagem and deleting with FExcluir, each checked
- * by reading the IMG table back through db. A save takes the greatest ID plus one and stores the
+ * fPesquisar, reading one picture's text with fLerImagem or those of a group of rows with
+ * fLerImagens, and deleting with FExcluir. Saves and deletes are checked by reading the IMG table
+ * back through db, and reads by comparing them with what was put there. The group reads are also
+ * made under ReusoDeLeituras. A save takes the greatest ID plus one and stores the
  * bytes as Base64 text. It empties the object's stream whether it succeeds or fails. The text-only
  * tests call the two static helpers with no database. The last test starts a FirebirdServer, runs
  * two processes of a separate saving program at once, and checks that every row arrived with its
@@ -13,6 +15,8 @@
 #include "images/Imagens.Controller.Dao.h"
 #include "platform/imaging/Base64.h"
 
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 
@@ -29,6 +33,37 @@
         dao.Setsist(QStringLiteral("GP"));
         dao.Setimg(bytes);
     }
+    // Stored picture texts by ID, the form in which fLerImagens answers.
+    using Textos = QHash<int, QByteArray>;
+    // Puts rows 1 to quantas straight into the table, each with a picture of its own so that a swap
+    // between rows shows, and returns their stored texts.
+    Textos inserirFotos(int quantas) {
+        Textos textos;
+        for (int id = 1; id <= quantas; ++id) {
+            const QString nome = QStringLiteral("foto %1").arg(id);
+            const QByteArray texto = pictureBytes(nome).toBase64();
+            insertPicture(id, nome, "PR", texto);
+            textos.insert(id, texto);
+        }
+        return textos;
+    }
+    // The entries of textos for the given IDs.
+    static Textos parte(const Textos& textos, const QList<int>& ids) {
+        Textos r;
+        for (int id : ids)
+            r.insert(id, textos.value(id));
+        return r;
+    }
+    // Compares a group read with the expected texts ID by ID, so that a failure names the row.
+    // value() gives an empty text for an absent ID too, so presence is checked on its own.
+    static void conferir(const Textos& lidas, const Textos& esperadas) {
+        EXPECT_EQ(lidas.size(), esperadas.size());
+        for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+            SCOPED_TRACE(::testing::Message() << "ID " << it.key());
+            EXPECT_TRUE(lidas.contains(it.key()));
+            EXPECT_EQ(lidas.value(it.key()), it.value());
+        }
+    }
     // Returns the IMG column as the table holds it, which is Base64 text, so tests compare it with
     // bytes.toBase64() rather than with the bytes.
     QByteArray armazenado(int id) {
@@ -47,6 +82,9 @@
     const auto linha = db.rows("select CODIGO, DESCRICAO, TIPO, SIST from IMG where ID = 1");
     ASSERT_EQ(linha.size(), 1);
     EXPECT_EQ(linha[0], (QVariantList{"000123", "Alho picado", "PR", "GP"}));
+    // Both readers give the text just stored.
+    EXPECT_EQ(dao.fLerImagem(1), bytes.toBase64());
+    conferir(dao.fLerImagens({1}), {{1, bytes.toBase64()}});
 
     // With IDs 1, 2 and 7 present, the next save gets 7 + 1 = 8, and the gap from 3 to 6 is not
     // filled.
@@ -73,6 +111,31 @@
     EXPECT_EQ(linha[0], (QVariantList{"1234567890", 100, "PR"}));
 }
 
+// A blob segment holds at most 65535 bytes and pictureBytes gives 6080 at most, so pieces are joined
+// until the stored text is certain to need more than one segment.
+TEST_F(ImagensDaoTest, APictureLongerThanABlobSegmentIsStoredAndReadWhole) {
+    QByteArray grande;
+    for (int i = 0; grande.size() < 100000; ++i)
+        grande += pictureBytes(QStringLiteral("parte %1").arg(i));
+    const QByteArray texto = grande.toBase64();
+    ASSERT_GT(texto.size(), 65535);
+    const QByteArray pequena = pictureBytes(QStringLiteral("pequena"));
+
+    TImagensDao dao;
+    preencher(dao, QStringLiteral("grande"), grande);
+    ASSERT_TRUE(dao.fCadastrar()) << dao.UltimoErro().toStdString();
+    preencher(dao, QStringLiteral("pequena"), pequena);
+    ASSERT_TRUE(dao.fCadastrar()) << dao.UltimoErro().toStdString();
+
+    const QByteArray lido = dao.fLerImagem(1);
+    EXPECT_TRUE(lido == texto) << "read " << lido.size() << " of " << texto.size() << " characters";
+    const auto bytes = platform::imaging::base64Decode(lido);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == grande);
+    // A long text beside a short one, in one group.
+    conferir(dao.fLerImagens({1, 2}), {{1, texto}, {2, pequena.toBase64()}});
+}
+
 TEST_F(ImagensDaoTest, ARefusedSaveLeavesNothingBehindAndTheNextStoresOnlyItsOwnPicture) {
     // A check constraint added only for this test makes the database itself refuse the first save.
     db.exec("alter table IMG add constraint CK_IMG_TESTE check (DESCRICAO <> 'RECUSADA')");
@@ -92,6 +155,7 @@
     ASSERT_TRUE(dao.fCadastrar()) << dao.UltimoErro().toStdString();
     EXPECT_EQ(db.scalar("select count(*) from IMG").toInt(), 1);
     EXPECT_EQ(armazenado(dao.id()), bytes.toBase64());
+    conferir(dao.fLerImagens({dao.id(), dao.id() + 1}), {{dao.id(), bytes.toBase64()}});
 }
 
 TEST_F(ImagensDaoTest, ASaveWithoutADatabaseAnswersFalseWithTheReason) {
@@ -105,6 +169,10 @@
     EXPECT_FALSE(dao.fCadastrar());
     EXPECT_FALSE(dao.UltimoErro().isEmpty());
     EXPECT_EQ(dao.img().size(), 0);
+    // The readers do the opposite: an empty answer would pass for a row without a picture, so the
+    // error reaches the caller.
+    EXPECT_THROW(dao.fLerImagem(1), platform::EDatabaseError);
+    EXPECT_THROW(dao.fLerImagens({1}), platform::EDatabaseError);
 }
 
 // Another workstation stores the same next ID between our reading and our insert: the trigger
@@ -125,6 +193,8 @@
     EXPECT_EQ(dao.id(), 2);
     EXPECT_EQ(db.scalar("select CODIGO from IMG where ID = 1").toString(), QStringLiteral("OUTRA"));
     EXPECT_EQ(armazenado(2), bytes.toBase64());
+    // The other workstation's row has no picture: it is in the answer, with an empty text.
+    conferir(dao.fLerImagens({1, 2}), {{1, QByteArray()}, {2, bytes.toBase64()}});
 }
 
 TEST_F(ImagensDaoTest, SearchMatchesAPieceOfTheDescriptionWithoutCaseAndTheKindExactly) {
@@ -179,9 +249,86 @@
     dao.FExcluir(QStringLiteral("1"));
     EXPECT_EQ(dao.cdsPesquisa()->RecordCount(), 1);
     EXPECT_EQ(dao.cdsPesquisa()->FieldByName("ID").AsInteger(), 2);
+    // The deleted row is gone for the group read too.
+    conferir(dao.fLerImagens({1, 2}), {{2, "WFla"}});
     EXPECT_EQ(db.scalar("select count(*) from IMG").toInt(), 1);
     EXPECT_THROW(dao.FExcluir(QStringLiteral("x")), platform::EDatabaseError);
     EXPECT_EQ(db.scalar("select count(*) from IMG").toInt(), 1);
+}
+
+// fLerImagens rounds its parameters up to a multiple of IdsPorLeitura by repeating the last ID. The
+// group grows from one ID to one past the second multiple, highest ID first, and at every size the
+// answer holds the rows asked for, each with its own text, and no other.
+TEST_F(ImagensDaoTest, AGroupReadGivesEachIdItsOwnTextWhateverTheSizeOfTheGroup) {
+    constexpr int Total = 2 * TImagensDao::IdsPorLeitura + 1;
+    const Textos textos = inserirFotos(Total);
+    TImagensDao dao;
+    QList<int> ids;
+    for (int id = Total; id >= 1; --id) {
+        ids.append(id);
+        SCOPED_TRACE(::testing::Message() << "group of " << ids.size());
+        conferir(dao.fLerImagens(ids), parte(textos, ids));
+    }
+}
+
+TEST_F(ImagensDaoTest, InAGroupAMissingRowIsAbsentAndARowWithoutAPictureIsEmpty) {
+    insertPicture(1, "a", "PR", "QUJD");
+    insertPicture(2, "b", "PR");
+    insertPicture(3, "c", "PR", "WFla");
+    db.exec("update IMG set IMG = null where ID = 2");
+    TImagensDao dao;
+    // 99 has no row, and 3 is asked for twice but answered once.
+    const Textos lidas = dao.fLerImagens({3, 99, 2, 1, 3});
+    conferir(lidas, {{1, "QUJD"}, {2, QByteArray()}, {3, "WFla"}});
+    EXPECT_FALSE(lidas.contains(99));
+    EXPECT_TRUE(dao.fLerImagens({98, 99}).isEmpty());
+    // The single read gives the same empty text for the row without a picture.
+    EXPECT_EQ(dao.fLerImagem(2), QByteArray());
+}
+
+TEST_F(ImagensDaoTest, ReadingTheFoundRowsAsAGroupLeavesTheSearchWhereItStands) {
+    insertPicture(1, "Alho picado", "PR", "QUJD");
+    insertPicture(2, "CEBOLA E ALHO", "PR", "WFla");
+    insertPicture(3, "alho assado", "PR", "MTIz");
+    insertPicture(4, "Batata", "PR", "NDU2");
+    TImagensDao dao;
+    dao.fPesquisar(QStringLiteral("alho"), QStringLiteral("PR"));
+    auto* cds = dao.cdsPesquisa();
+    QList<int> ids;
+    for (cds->First(); !cds->Eof(); cds->Next())
+        ids.append(cds->FieldByName("ID").AsInteger());
+    ASSERT_EQ(ids.size(), 3);
+    // The search stands on its second row, whichever that is, when the group is read.
+    cds->First();
+    cds->Next();
+    const int atual = cds->FieldByName("ID").AsInteger();
+    const bool imgAberto = dmImagens->cdsImg.Active();
+    conferir(dao.fLerImagens(ids), {{1, "QUJD"}, {2, "WFla"}, {3, "MTIz"}});
+    EXPECT_EQ(cds->RecordCount(), 3);
+    EXPECT_EQ(cds->FieldByName("ID").AsInteger(), atual);
+    EXPECT_EQ(dmImagens->cdsImg.Active(), imgAberto);
+}
+
+// Groups of up to IdsPorLeitura rows are one statement text, so under ReusoDeLeituras only the first
+// of them is prepared. The statement is kept, its results are not.
+TEST_F(ImagensDaoTest, GroupReadsUnderAReuseArePreparedOnceAndStillSeeNewTexts) {
+    Textos textos = inserirFotos(TImagensDao::IdsPorLeitura);
+    TImagensDao dao;
+    {
+        const auto reuso = dao.ReusoDeLeituras();
+        ASSERT_TRUE(reuso != nullptr);
+        conferir(dao.fLerImagens({1, 2}), parte(textos, {1, 2}));
+        const int preparadas = DmConexao->FBConnection.PreparedCount();
+        conferir(dao.fLerImagens({3}), parte(textos, {3}));
+        conferir(dao.fLerImagens({4, 1, 2}), parte(textos, {4, 1, 2}));
+        // Another connection changes row 1 between two reads of the same reuse.
+        db.exec("update IMG set IMG = 'QUJD' where ID = 1");
+        textos.insert(1, "QUJD");
+        conferir(dao.fLerImagens({1, 2}), parte(textos, {1, 2}));
+        EXPECT_EQ(DmConexao->FBConnection.PreparedCount(), preparadas);
+    }
+    // Reading goes on working once the reuse is over.
+    conferir(dao.fLerImagens({1, 2, 3, 4}), textos);
 }
 
 // What the Firebird search finds is checked above on a real database. No SQL Server runs here, so its
